A monitor flag kept in printer data with another type than REG_DWORD is taken for a stored flag, and SetMonitorFlag writes values other than 0 and 1 as given. Flags should count only as REG_DWORD and be written as 0 or 1, because the language monitor relies on them.

ReadFlag asks GetPrinterDataW for the value's type but never looks at it. Anything that fits into the four bytes of stored is accepted as a flag. SetMonitorFlag trusts that result: when the bytes equal value, it returns TRUE without writing, so a value of the wrong type stays in place and is reported as held. Separately, it compares and writes value exactly as the caller passes it, although each flag is meant to be a DWORD of 0 or 1.

Two inputs show the effect. If the printer holds the REG_SZ text "0", its four bytes read as 0x30, so ReadFlag succeeds with a nonzero value for what looks like "off". With the type check, ReadFlag returns FALSE, and SetMonitorFlag goes on to write a REG_DWORD. If a caller passes 2 while the printer holds 1, the present comparison fails and 2 is written. Once the value is reduced to 1 first, the comparison matches and nothing is written.

I put the type check in ReadFlag rather than in SetMonitorFlag, so that both reading and the decision to write use one rule. Parsing text or binary values would be the alternative, but SetMonitorFlag writes only REG_DWORD, so guessing at other forms gains nothing. I keep the comparison against the raw stored number: a stored REG_DWORD of 2 must still differ from a wanted 1, so that it gets replaced.

Callers can notice two things. ReadMonitorFlag, which probably reads through the same helper, now fails for a value of another type, and the advanced settings code already handles a failed read. A user without full access can also get FALSE from SetMonitorFlag where matching bytes of the wrong type used to give TRUE, which is right because the flag is not properly stored. Tests should pin down a REG_SZ "0" and a four-byte REG_BINARY 1 being replaced by a REG_DWORD, a request of 2 being stored as 1, and a matching REG_DWORD still causing no write.

@@ -28,11 +28,14 @@
     return OpenPrinterW(printerCopy, &printer, &defaults) ? printer : nullptr;
 }
 
+// A flag counts as stored only as a REG_DWORD, the type SetMonitorFlag writes. The bytes of any
+// other type are no flag: the text "0" would read as 0x30, and so as a flag that is on.
 BOOL ReadFlag(HANDLE printer, LPCWSTR name, DWORD* value) {
-    DWORD type = 0, stored = 0, needed = 0;
+    DWORD type = REG_NONE, stored = 0, needed = 0;
     if (GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, reinterpret_cast<LPBYTE>(&stored),
                         sizeof stored, &needed) != ERROR_SUCCESS)
         return FALSE;
+    if (type != REG_DWORD) return FALSE;
     *value = stored;
     return TRUE;
 }
@@ -70,18 +73,22 @@
         return FALSE;
     }
 
-    // A value the printer holds already needs no write, and no right to write it.
+    // The printer holds 0 or 1, whatever non-zero value the caller has for "on".
+    DWORD flag = value != 0 ? 1 : 0;
+
+    // A flag the printer holds already needs no write, and no right to write it. The stored number
+    // is compared as it is, so that one other than 0 or 1 is replaced.
     DWORD stored = 0;
     if (HANDLE reader = OpenNamedPrinter(printerName, PRINTER_ACCESS_USE)) {
         const BOOL read = ReadFlag(reader, name, &stored);
         ClosePrinter(reader);
-        if (read && stored == value) return TRUE;
+        if (read && stored == flag) return TRUE;
     }
 
     HANDLE printer = OpenNamedPrinter(printerName, PRINTER_ALL_ACCESS);
     if (!printer) return FALSE;
     const DWORD written = SetPrinterDataW(printer, const_cast<LPWSTR>(name), REG_DWORD,
-                                          reinterpret_cast<LPBYTE>(&value), sizeof value);
+                                          reinterpret_cast<LPBYTE>(&flag), sizeof flag);
     ClosePrinter(printer);
     if (written != ERROR_SUCCESS) {
         SetLastError(written);
